The progress line is sent to the terminal in fragments. While there is a rate, one redraw makes several separate stdio calls, and the duration helper prints straight to a stream although the count helper returns a string. This makes the wording hard to read as a whole and lets a half-written line reach the terminal. Each redraw should put its full text together first and write it with a single call, and the sequence that erases the line should be spelled out in one place. The characters shown must stay exactly as they are today.

The code that draws the line mixes two styles. `count_text` gives back a `std::string`, which `show_progress` passes to `std::fprintf` through `.c_str()`. `print_duration` does the same sort of job for a time, but it takes a `std::FILE*` and prints as a side effect. The caller therefore has to issue its output in the right order around that helper, and nobody can see the finished sentence in one expression.

The effect is clearest when the rate is above zero. `show_progress` first calls `std::fprintf` for everything up to "photons/s", then `std::fputs` for the comma, then `print_duration`, which makes its own call, and then `std::fputs` for " left". That is four stdio calls for one line. The stream is standard error, which the C standard does not allow to be fully buffered and which is normally unbuffered, so each call can reach the terminal on its own. The `std::fflush` at the end does not join them. Other output can land between two fragments, and a half-written line can be visible for a moment.

The remedy is to treat the line as a value. If the duration helper returns a string, as `count_text` already does, `show_progress` can append the parts in reading order and hand the result to one `std::fputs`. I name the helper `duration_text`, to match its neighbour. Its thresholds, its rounding and its format strings stay the same; only the destination changes from a stream to a local buffer.

I considered keeping the stream parameter and giving standard error a buffer with `std::setvbuf`. That would reduce the number of writes, but it changes a stream that belongs to the whole process, and it leaves the awkward helper as it is. A `std::ostringstream` is another option, but the `%.0f` and `%02lld` formats would become manipulators, which are longer and easier to get subtly wrong. `std::format` would read best, but it needs C++20, and nothing in these lines tells me that the project builds with that. Plain `std::string` with `std::snprintf` for the numbers is already the style of `count_text`.

The percentage needs a small helper of its own, because string concatenation cannot express `%.0f`. `percent_text` takes the two photon counts and does the same arithmetic as the present argument: 100.0 times `done`, divided by the total, all in `double`. Keeping the order of the operations means that the rounding cannot shift. I could pass the percentage through `count_text`, which prints small values whole, but that would borrow a function meant for photon counts and hide the intent.

The erase sequence `"\r\033[K"` is the other piece of awkwardness. It stands once inside the long format string in `show_progress` and once more in `clear_progress`, and its explanation sits only beside the first. Both places mean the same thing, so I give it the name `kEraseLine` next to `kRedraw` and move the explanation there. The assembled text starts with that constant, so a shorter new line still leaves nothing of the old one behind.

A worked example helps here. Take a total of 2,000,000 photons, with 1,000,000 done after exactly 50 seconds. The rate is 20,000, and the time left is 1,000,000 divided by 20,000, which is 50 seconds. The present lines write the erase sequence and "  traced 1 M of 2 M photons (50%), 20 k photons/s" in the first call, then ", ", then "50 s", then " left". The new lines build those same characters into one string that ends in "20 k photons/s, 50 s left" and write it with one call.

The second example is the same total with nothing done yet. The rate is then 0, so the branch for the time left is skipped. Today the result is the single call that ends in "(0%), 0 photons/s", and afterwards the string ends in exactly the same way. The condition `rate > 0.0` has to stay as it is, because without it the division would give infinity and the line would gain a "years left" that it does not show now.

The limits of `duration_text` deserve a check, since it now writes into a fixed array. Anything that is not below 1e9 seconds, including NaN and infinity, returns "years" before the cast. Below that, the number of hours has at most six digits, so the longest text is about fifteen characters and 32 bytes are ample. A value of 3599.6 still rounds to 3600 first and gives "1 h 00 min". For `percent_text` the run passes a count capped with `std::min` at the beam's count, so the figure should normally stay within 100%. Even the largest 64-bit `done` over a total of 1 would need only 23 characters with the percent sign.

One trap is that the finished text contains a literal percent sign. It must therefore go out through `std::fputs` and must not be passed to `std::fprintf` as a format. A total of zero with nothing done divides zero by zero today and prints whatever `%.0f` makes of NaN. The new helper evaluates the same expression with the same format, so that odd case does not change either.

Callers need no adjustment. `trace_run.cpp` creates the line with `progress_line`, calls `show_progress` from its progress callback and finishes with `clear_progress`, and those signatures keep their form. The two text helpers stand in the unnamed namespace, so replacing `print_duration` cannot break another file. The overview comment at the top gains a sentence about the single write, because that is now part of how a redraw behaves.

A test would best pin down the exact bytes. `ProgressLine` has a public `terminal` pointer, so a test can point it at a temporary file, set `started` and `drawn` far enough in the past, call `show_progress` and read the file back. With a start time a little under 50 seconds ago the rate depends on the clock, so such a test should compare the stable parts: the erase sequence at the front, the counts, the percentage and the closing " left". A call with `done` equal to the total should end in "0 s left", and `clear_progress` should then append just the erase sequence.

@@ -4,8 +4,9 @@
  * terminal pointer empty unless the line is wanted and standard error is a terminal, and the other
  * two functions then return at once. show_progress may be called as often as the caller likes; it
  * redraws only after 250 ms have passed since the last draw and works out the rate and time left
- * from the start time. clear_progress runs after the last show_progress call and erases the line
- * only if one was ever drawn.
+ * from the start time. Each redraw puts the whole line together first and writes it in one call.
+ * clear_progress runs after the last show_progress call and erases the line only if one was ever
+ * drawn.
  */
 #include "trace/progress.h"
 
@@ -23,6 +24,10 @@
 // Calls that come sooner than this after the last draw return without printing, so the line is
 // redrawn at most four times a second.
 constexpr auto kRedraw = std::chrono::milliseconds(250);
+
+// \r goes back to the start of the line and \033[K erases to its end, so a shorter new text
+// leaves no characters of the old one behind.
+constexpr const char* kEraseLine = "\r\033[K";
 
 // "93.2 k", "1 M", "512": three digits at most and a unit.
 std::string count_text(double count) {
@@ -42,23 +47,30 @@
   return text;
 }
 
-void print_duration(std::FILE* out, double seconds) {
-  // Written as a negation so that NaN and infinity also print "years". This also keeps the cast
+// "1 h 00 min", "2 min 05 s", "50 s": two units at most, or "years" from 1e9 seconds on.
+std::string duration_text(double seconds) {
+  // Written as a negation so that NaN and infinity also give "years". This also keeps the cast
   // below within the range of long long.
-  if (!(seconds < 1e9)) {
-    std::fputs("years", out);
-    return;
-  }
+  if (!(seconds < 1e9)) return "years";
   // Rounded to the nearest second before splitting, so 3599.6 s prints as "1 h 00 min", not "59
   // min 60 s".
   const auto whole = static_cast<long long>(seconds + 0.5);
+  char text[32];
   if (whole >= 3600) {
-    std::fprintf(out, "%lld h %02lld min", whole / 3600, whole / 60 % 60);
+    std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole / 60 % 60);
   } else if (whole >= 60) {
-    std::fprintf(out, "%lld min %02lld s", whole / 60, whole % 60);
+    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
   } else {
-    std::fprintf(out, "%lld s", whole);
+    std::snprintf(text, sizeof text, "%lld s", whole);
   }
+  return text;
+}
+
+// "50%": the share of the photons that is done, without decimals.
+std::string percent_text(std::uint64_t done, std::uint64_t total) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f%%", 100.0 * static_cast<double>(done) / static_cast<double>(total));
+  return text;
 }
 
 }  // namespace
@@ -87,27 +99,28 @@
   const double seconds = std::chrono::duration<double>(now - line.started).count();
   // When no time has passed, the rate is 0, and the time-left part is left off below.
   const double rate = seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0;
-  std::FILE* out = line.terminal;
-  // \r goes back to the start of the line and \033[K erases to its end, so a shorter new text
-  // leaves no characters of the old one behind.
-  std::fprintf(out, "\r\033[K  traced %s of %s photons (%.0f%%), %s photons/s",
-               count_text(static_cast<double>(done)).c_str(), count_text(static_cast<double>(line.total)).c_str(),
-               100.0 * static_cast<double>(done) / static_cast<double>(line.total), count_text(rate).c_str());
+  // Standard error is normally unbuffered, so the line is put together here and written in one
+  // call instead of piece by piece.
+  std::string text = kEraseLine;
+  text += "  traced " + count_text(static_cast<double>(done));
+  text += " of " + count_text(static_cast<double>(line.total)) + " photons";
+  text += " (" + percent_text(done, line.total) + ")";
+  text += ", " + count_text(rate) + " photons/s";
   if (rate > 0.0) {
-    std::fputs(", ", out);
-    // The time left is the photons left divided by the rate; 1e6 left at 2e4 photons/s prints "50
-    // s".
-    print_duration(out, static_cast<double>(line.total - done) / rate);
-    std::fputs(" left", out);
+    // The time left is the photons left divided by the rate; 1e6 left at 2e4 photons/s gives
+    // "50 s".
+    text += ", " + duration_text(static_cast<double>(line.total - done) / rate) + " left";
   }
-  std::fflush(out);
+  // The text holds a percent sign, so it must not be used as a printf format.
+  std::fputs(text.c_str(), line.terminal);
+  std::fflush(line.terminal);
 }
 
 void clear_progress(ProgressLine& line) {
   // If the run ends before the first redraw, nothing was drawn, and nothing is written here
   // either.
   if (line.terminal == nullptr || !line.shown) return;
-  std::fputs("\r\033[K", line.terminal);
+  std::fputs(kEraseLine, line.terminal);
   std::fflush(line.terminal);
   line.shown = false;
 }
